When a button or movie clip gets a key down with Enter or Space held, only its onRelease function runs. Content that puts its work in an on (release) block instead does nothing from the keyboard, although the same block runs on a mouse click. Keyboard activation should run the release actions too, then the onRelease function, without changing the mouse state or the records shown and without a sound. If the button or clip has keyPress actions for that key, those should stand in for the release block, so that nothing runs twice. Removed instances should not react.

OnKeyEvent is the keyboard's way to activate a button or a clip. On event 6 it asks the host whether key 13 or key 32 is down, and if either is, it looks up onRelease with FindHandler and calls it. If that lookup is undefined, it returns. The release therefore exists for the keyboard only as a script function.

A mouse release does more. The comment at the top says that buttons run the definition's action block at once on their parent clip and then call the handler, while clips run their clip action and then the handler. Movies written with on (release) blocks have no onRelease member at all, so with Enter or Space they fall into the early return. The movie responds to the mouse and is silent to the keyboard, which hurts anyone who navigates by focus.

The obvious shortcut is to fire the release transition itself by calling FireButtonEvent(8). I decide against it, because a transition also moves the instance to a new mouse state, shows that state's records and, for a button, plays a sound. The pointer may be nowhere near the instance, and the next mouse event would then start from a state that the pointer never produced. The keyboard path should take the actions and the handler, and leave the rest to the mouse. The header comment should say so.

So OnKeyEvent itself looks up the release with FindTransition(8, index) and uses the result for data only. For a button, index selects the block from GetConditionActions, and the block runs on the parent when the parent is a movie clip that is not removed. For a clip, release->clipEvent selects the clip action, which runs on the clip with its current frame. In both cases NoteHandlerRan comes first, as it already does before the handler call. This repeats a few lines that the mouse path probably has as well, but a shared member function would need a declaration in the class, and that is more than this needs.

The case that needs care is a block written as on (release, keyPress "<Enter>"). BroadcastClipEvent already queues a button's keyPress block on the parent for event 6, and QueueKeyPressActions does the same for a clip, which the clip's code calls on that event. If the release block also ran, one key press would do the work twice. My rule is that non-empty keyPress actions for the pressed key replace the release block. A button with a separate release block and a separate Enter block then runs only the Enter block, which is the more specific request by its author. The onRelease function is still called in that case, as it is today.

That rule needs the same lookup that BroadcastClipEvent and QueueKeyPressActions each spell out: a code above 0 and below 256, an entry in the map, and a block that is not empty. A third copy could drift from the other two, and then a key might be counted as taken while nothing was queued for it. I put the lookup into one small template, FindKeyActions, which returns the block or null, and use it in all three places. It is a template because the button's map and the placement's map are reached through different classes and need not have the same type. The two existing callers keep their conditions, their NoteHandlerRan calls and their queueing.

Take a button that has an on (release) block and no onRelease function, and press Space. Today FindHandler gives undefined and the function returns, so nothing happens. With the new code the key-press code is 32, the button has no keyPress entry for 32, and the release block runs once on the parent clip. The handler lookup then finds nothing and the function returns as before.

Now take a button with on (release, keyPress "<Enter>"). Enter's key-press code should be 13, and under that code BroadcastClipEvent queues the block. FindKeyActions returns that block in OnKeyEvent too, so the release copy is left out and the work is done once. Pressing Space on the same button finds no entry for 32, so there the release block runs.

The actions can now remove the instance before the handler is reached. I hold the object for the length of the call and return if it is removed after the actions. The handler is looked up only after the actions, so an onRelease that they assign is heard. I also refuse an instance that is already removed on entry. Today such an instance would still have its handler called if the lookup found one, so this is a small change of behaviour, and it is the sensible one for activation.

Tests should pin down a release block on a button and one on a clip, each run exactly once by Enter and by Space. They should check that the block runs before onRelease, and that the mouse state and display state are the same afterwards. A combined release and keyPress block should run once, and a block that removes its own instance should suppress the handler. It still has to be checked that the clip's own OnKeyEvent passes on to this one, which it probably does, since the release handler for clips depends on it.

@@ -15,6 +15,10 @@
 // Buttons show the records of the new state, run the definition's action block at once
 // on their parent clip, call the handler and play the sound; clips run their clip action
 // (events 10-16) and the handler, with no display state or sound.
+//
+// Enter or Space activates an instance from the keyboard: the release actions and the
+// handler run as for condition 8, but the mouse state and the records shown stay and no
+// sound plays. keyPress actions for the same key stand in for the release actions.
 
 #include "player/core/VQRenderer.h"
 #include "player/display/VQPlayerMovieClip.h"
@@ -64,6 +68,15 @@
     for (const auto& code : kCodes)
         if (code[0] == virtualKey) return code[1];
     return 0;
+}
+
+// The actions a keyPress map (a button definition's or a placement's) holds for a
+// key-press code; null when there are none or they are empty.
+template <class KeyActionMap>
+VQRenderDoAction* FindKeyActions(const KeyActionMap& keyActions, int code) {
+    auto found = code > 0 && code < 256 ? keyActions.find(uint8_t(code)) : keyActions.end();
+    if (found == keyActions.end() || !found->second || found->second->IsEmpty()) return nullptr;
+    return found->second.get();
 }
 }  // namespace
 
@@ -232,13 +245,9 @@
     VQRenderActionObject hold(this);
     auto* button = VQDynamicCast<VQRenderButtonDef>(m_definition);
     if (event == 6 && button && m_player && IsEnabled() && !IsRemoved()) {
-        const int code = GetKeyPressCode();
-        const auto& keyActions = button->GetKeyActions();
-        auto found = code > 0 && code < 256 ? keyActions.find(uint8_t(code)) : keyActions.end();
-        if (found != keyActions.end() && found->second && !found->second->IsEmpty()) {
+        if (VQRenderDoAction* actions = FindKeyActions(button->GetKeyActions(), GetKeyPressCode())) {
             NoteHandlerRan();
-            if (m_parent && m_parent->GetType() == kActionMovieClip)
-                m_player->QueueActions(m_parent, found->second.get());
+            if (m_parent && m_parent->GetType() == kActionMovieClip) m_player->QueueActions(m_parent, actions);
         }
     }
     // Clips shown by the button hear the event too.
@@ -255,11 +264,10 @@
 void VQRenderActionButton::QueueKeyPressActions() {
     const VQRenderPlaceObject::KeyActionMap* keyActions = GetEventPlacement().GetKeyActions();
     if (!keyActions || !m_player || IsRemoved() || GetType() != kActionMovieClip) return;
-    const int code = GetKeyPressCode();
-    auto found = code > 0 && code < 256 ? keyActions->find(uint8_t(code)) : keyActions->end();
-    if (found == keyActions->end() || !found->second || found->second->IsEmpty()) return;
+    VQRenderDoAction* actions = FindKeyActions(*keyActions, GetKeyPressCode());
+    if (!actions) return;
     NoteHandlerRan();
-    m_player->QueueActions(this, found->second.get());
+    m_player->QueueActions(this, actions);
 }
 
 void VQRenderActionButton::OnKeyEvent(int event) {
@@ -267,8 +275,33 @@
     bool enterDown = false, spaceDown = false, toggled = false;
     m_player->GetHostKeyState(13, enterDown, toggled);
     m_player->GetHostKeyState(32, spaceDown, toggled);
-    if (!enterDown && !spaceDown) return;
-    VQRenderActionObject handler = FindHandler(11, u"onRelease");
+    if ((!enterDown && !spaceDown) || IsRemoved()) return;
+    VQRenderActionObject hold(this);
+    int index = 0;
+    const Transition* release = FindTransition(8, index);
+    // keyPress actions for this key are queued when the key event is broadcast: the
+    // release actions stay out then, so that "on (release, keyPress)" runs once.
+    const int code = GetKeyPressCode();
+    if (GetType() == kActionButton) {
+        auto* button = VQDynamicCast<VQRenderButtonDef>(m_definition);
+        if (button && !FindKeyActions(button->GetKeyActions(), code)) {
+            const VQRenderDoAction& actions = button->GetConditionActions(index);
+            if (!actions.IsEmpty()) {
+                NoteHandlerRan();
+                if (m_parent && m_parent->GetType() == kActionMovieClip && !m_parent->IsRemoved())
+                    const_cast<VQRenderDoAction&>(actions).Execute(m_parent, 0, 0);
+            }
+        }
+    } else if (const VQRenderDoAction* actions = GetClipAction(release->clipEvent)) {
+        const VQRenderPlaceObject::KeyActionMap* keyActions = GetEventPlacement().GetKeyActions();
+        if (!keyActions || !FindKeyActions(*keyActions, code)) {
+            NoteHandlerRan();
+            auto* clip = dynamic_cast<VQPlayerMovieClip*>(this);
+            const_cast<VQRenderDoAction*>(actions)->Execute(this, clip ? clip->GetCurrentFrame() : 0, 0);
+        }
+    }
+    if (IsRemoved()) return;
+    VQRenderActionObject handler = FindHandler(11, release->handler);
     if (handler.IsUndefined()) return;
     NoteHandlerRan();
     CallFunctionWithThis(handler, this, 0, nullptr);
